The timing of the wax-ball flight in Scene6080 is spelled out again wherever it is needed. The second speaker's loop is set up field by field in four functions. The step periods of the three flight animations appear in two functions. The index where each animation stops is written once as a step limit and again in the test that ends the flight, so the two can drift apart and leave the escape waiting. Each of these values should be stated once and the repeated code folded together, with the room playing exactly as it does today.

The wax-ball flight moves three layers, each with its own timer: the ball, Ziv's escape layer and the second speaker's escape layer. What describes each of them is small: which layer it is, how many milliseconds one step takes, and the index where it stops. Today these facts are scattered as literals, and I want each one to have a single home.

The stop indexes are the weakest point. In advanceWaxBallAnimation the ball steps while its frame is below 128, Ziv's layer steps while its frame is at most 19, and the second speaker's layer is skipped once its frame is above 8. The test at the end then asks for at least 128, 20 and 9. These are the same three limits, written in three different forms and then repeated.

That repetition matters because the final test is what clears _waxBallAnimationActive, and runWaxBallEscapeSequence blocks in waitWhile on that flag. If someone shortens Ziv's part by changing only the step limit to 18, his frame stops at 19, the test for 20 is never true, and the escape keeps waiting. Nothing in the code ties the two numbers together.

The step periods are repeated in the same way. Both resetSceneLayers and startWaxBallAnimation reset the ball timer to 90, Ziv's escape timer to 60 and the second speaker's escape timer to 45. The reset is meant to leave the timers as the start function would, so the two lists have to agree, and today only care keeps them equal.

The second speaker's loop track is the largest piece of plain duplication. resetSceneLayers, prepareCustomGameplayLoop, startWaxBallAnimation and runWaxBallEscapeSequence each fetch the track, test it for null, and assign frameMillis, a zero elapsedMillis and enabled. Only the period and the enabled value differ between them. The resting period of 75 also appears in the constructor, where the track is appended.

For the flight I put the three facts into a small FlightLayer struct, with one constant per layer. Two helper functions work on it. flightLayerDone says whether a layer stands on its end index or past it, and stepFlightLayer moves it on by one index unless it is already done. The step limit and the final test then read the same endIndex, so they cannot disagree.

I considered plain named constants for the nine numbers. That would remove the literals, but the stepping conditions and the three-part end test would still be written out by hand. I also considered private member functions, but those need declarations in the class header, and nothing here requires that. The helpers only need the layer stack, which can be passed as an argument, so functions local to this file are enough.

stepFlightLayer returns true only when its own step brings the layer to the end. I need that for sample 19, which plays when the second speaker's layer arrives at index 9. Today the loop uses continue for a frame above 8, then steps, then compares the frame with 9. With the return value, the sample hangs directly on the arrival, and a further step in the same tick returns false.

Take a tick of 90 ms after the impact, with the ball at 127, Ziv's layer at 19, the second speaker's layer at 8 and no time left over in the timers. The present code takes one ball step to 128, one step of Ziv's layer to 20, and two periods of 45 ms for the second speaker. The first of those two periods moves the layer to 9 and plays sample 19, and the second one hits continue. All three limits are met, so the flag is cleared. The new code takes the same steps: the first stepFlightLayer call for the second speaker returns true and plays the sample, the second call returns false, and the three flightLayerDone calls clear the flag.

Missing layers need care. Today a missing Ziv or second speaker layer is not stepped and counts as finished, and flightLayerDone keeps that by returning true for a null state. The ball is different. Its loop does not run at all without a ball layer, so the impact never happens. I therefore keep the ball pointer and its null test in that loop, and I keep the exact comparison with the impact index, which now has a name. Using flightLayerDone there would make a missing ball trigger the impact.

For the track, restartTrackPeriod takes the pointer, the period and the enabled value, and returns at once for a null track. In prepareCustomGameplayLoop the value layerShown(kSecondSpeakerLayer) is now computed even when there is no track. layerShown is a const query, so that has no effect. In resetSceneLayers the call to restartLayerLoopTrack stays first, because it also puts the layer and the track back on the first frame, which my helper does not do.

Two numbers look related but stay apart. turnTransition uses 75 for the turn of the second speaker, which is a blocking transition and not the loop, so it should be free to change separately. The base frame 9 for group 1 in primarySpeechAnimationBaseFrame is returned whether or not the escape layer is shown, so it is not simply the end of the flight. Ziv's 20 in the same function is, because it applies only while his escape layer is shown, and it should follow kZivFlight.endIndex. In the same way, the two periods of 45 get separate names, since one drives the escape layer and the other the faster loop.

The methods that other code calls keep their signatures and results. The room's test calls startWaxBallAnimation and then advanceWaxBallAnimation(30) directly. A tick of 30 ms is shorter than the ball's period of 90 ms, so right after a start the ball stays at index 0 before and after the change.

A test for this should pin the behaviour and not the helpers. It should step the flight to the impact and check that the layers swap there, then check that Ziv's escape layer rests at 20, the second speaker's at 9 and the ball at 128, and that waxBallAnimationActive turns false only when all three are there. It should also check that the loop track has a period of 45 after startWaxBallAnimation and 75 after resetSceneLayers, and that the speech base frame for Ziv is 20 while his escape layer is shown and 0 otherwise.

@@ -89,6 +89,48 @@
 	return t;
 }
 
+// One layer of the wax-ball flight: it moves on by one index every stepMillis and stays on
+// endIndex once it gets there.
+struct FlightLayer {
+	uint32 layer;
+	uint8 endIndex;
+	uint32 stepMillis;
+};
+const FlightLayer kWaxBallFlight = {kWaxBallLayer, 128, 90};
+const FlightLayer kZivFlight = {kZivEscapeLayer, 20, 60};
+const FlightLayer kSecondSpeakerFlight = {kSecondSpeakerEscapeLayer, 9, 45};
+// The ball hits at this index, and the two escape layers start to move only then.
+const uint8 kWaxBallImpactIndex = 120;
+
+// The second speaker's loop runs faster while the ball is in flight.
+const uint32 kSecondSpeakerLoopMillis = 75;
+const uint32 kSecondSpeakerFlightLoopMillis = 45;
+
+// Whether the layer stands on its end index; a missing layer counts as finished.
+bool flightLayerDone(const SceneLayerStack &layers, const FlightLayer &flight) {
+	const SceneLayerStack::LayerState *state = layers.activeLayer(flight.layer);
+	return !state || state->sprite.frame >= flight.endIndex;
+}
+
+// Moves the layer on by one index unless it is finished; true only when this very step reaches the
+// end index.
+bool stepFlightLayer(SceneLayerStack &layers, const FlightLayer &flight) {
+	if (flightLayerDone(layers, flight))
+		return false;
+	layers.setLayerFrame(flight.layer, layers.activeLayer(flight.layer)->sprite.frame + 1);
+	return flightLayerDone(layers, flight);
+}
+
+// Starts a new period of the given length on a loop track without touching its frame; a null track
+// is ignored.
+void restartTrackPeriod(RealtimeAnimationTracks::Track *track, uint32 frameMillis, bool enabled) {
+	if (!track)
+		return;
+	track->frameMillis = frameMillis;
+	track->elapsedMillis = 0;
+	track->enabled = enabled;
+}
+
 } // namespace
 
 // The layers are appended in table order, so their positions must match the layer constants above.
@@ -97,7 +139,7 @@
 		appendSceneLayer(kSceneStratumInFrontOfActor, row.chunk, row.sprite, row.frames, row.frameCount, row.shown, 0);
 	// The index is kept so secondSpeakerTrack can look the track up later; it may be left
 	// unusable, which that accessor checks.
-	_secondSpeakerTrackIndex = appendLayerLoopTrack(*this, kSecondSpeakerLayer, 5, 75);
+	_secondSpeakerTrackIndex = appendLayerLoopTrack(*this, kSecondSpeakerLayer, 5, kSecondSpeakerLoopMillis);
 }
 
 Scene6080::~Scene6080() {}
@@ -137,14 +179,10 @@
 	_layerStack.resetActiveLayersToDefaults();
 	_zivIdle.reset(60);
 	restartLayerLoopTrack(*this, _secondSpeakerTrackIndex);
-	if (RealtimeAnimationTracks::Track *track = secondSpeakerTrack()) {
-		track->frameMillis = 75;
-		track->elapsedMillis = 0;
-		track->enabled = true;
-	}
-	_waxBall.reset(90);
-	_zivEscape.reset(60);
-	_secondSpeakerEscape.reset(45);
+	restartTrackPeriod(secondSpeakerTrack(), kSecondSpeakerLoopMillis, true);
+	_waxBall.reset(kWaxBallFlight.stepMillis);
+	_zivEscape.reset(kZivFlight.stepMillis);
+	_secondSpeakerEscape.reset(kSecondSpeakerFlight.stepMillis);
 	_finalZiv.reset(60);
 	_zivGestureActive = false;
 	_secondSpeakerTrackSuspended = false;
@@ -169,13 +207,9 @@
 
 void Scene6080::prepareCustomGameplayLoop() {
 	_zivIdle.reset(60);
-	if (RealtimeAnimationTracks::Track *track = secondSpeakerTrack()) {
-		track->frameMillis = 75;
-		track->elapsedMillis = 0;
-		// The second speaker loops only when its layer is shown, e.g. not after the escape has
-		// hidden it.
-		track->enabled = layerShown(kSecondSpeakerLayer);
-	}
+	// The second speaker loops only when its layer is shown, e.g. not after the escape has hidden
+	// it.
+	restartTrackPeriod(secondSpeakerTrack(), kSecondSpeakerLoopMillis, layerShown(kSecondSpeakerLayer));
 	_escapeSequenceStarted = false;
 }
 
@@ -294,12 +328,12 @@
 	}
 }
 
-// Once Ziv's escape layer is shown, his speech frames start at 20, the last frame of the escape
-// step.
+// Once Ziv's escape layer is shown, his speech frames start at the index where that layer stops
+// during the flight.
 uint8 Scene6080::primarySpeechAnimationBaseFrame(uint8 group) const {
 	if (group == 1)
 		return 9;
-	return layerShown(kZivEscapeLayer) ? 20 : 0;
+	return layerShown(kZivEscapeLayer) ? kZivFlight.endIndex : 0;
 }
 
 // Speech frames go to whichever of the speaker's two layers is showing, preferring the escape
@@ -318,16 +352,11 @@
 
 void Scene6080::startWaxBallAnimation() {
 	showLayerAt(kWaxBallLayer, true, 0);
-	_waxBall.reset(90);
-	_zivEscape.reset(60);
-	_secondSpeakerEscape.reset(45);
-	if (RealtimeAnimationTracks::Track *track = secondSpeakerTrack()) {
-		// The second speaker loops faster during the flight, 45 instead of 75;
-		// runWaxBallEscapeSequence restores 75 afterwards.
-		track->frameMillis = 45;
-		track->elapsedMillis = 0;
-		track->enabled = true;
-	}
+	_waxBall.reset(kWaxBallFlight.stepMillis);
+	_zivEscape.reset(kZivFlight.stepMillis);
+	_secondSpeakerEscape.reset(kSecondSpeakerFlight.stepMillis);
+	// runWaxBallEscapeSequence restores the resting period after the flight.
+	restartTrackPeriod(secondSpeakerTrack(), kSecondSpeakerFlightLoopMillis, true);
 	_waxBallImpactReached = false;
 	_waxBallAnimationActive = true;
 }
@@ -346,11 +375,7 @@
 		return;
 	}
 	_waxBallAnimationActive = false;
-	if (RealtimeAnimationTracks::Track *track = secondSpeakerTrack()) {
-		track->frameMillis = 75;
-		track->elapsedMillis = 0;
-		track->enabled = false;
-	}
+	restartTrackPeriod(secondSpeakerTrack(), kSecondSpeakerLoopMillis, false);
 	hideLayer(kWaxBallLayer);
 	_overlayPlayer.replacesActor = false;
 	// The frame is redrawn and presented once the ball is hidden, before the lines that follow.
@@ -377,12 +402,10 @@
 	if (!_waxBallImpactReached && layerShown(kZivLayer) && _layerStack.activeLayer(kZivLayer)->sprite.frame != 0)
 		advanceZivIdle(elapsedMillis);
 	const SceneLayerStack::LayerState *ball = _layerStack.activeLayer(kWaxBallLayer);
-	const SceneLayerStack::LayerState *ziv = _layerStack.activeLayer(kZivEscapeLayer);
-	const SceneLayerStack::LayerState *figure = _layerStack.activeLayer(kSecondSpeakerEscapeLayer);
 	for (uint32 n = _waxBall.advance(elapsedMillis); n > 0 && ball; n--) {
-		// At index 120 Ziv's and the second speaker's resting layers are swapped for their escape
+		// At the impact Ziv's and the second speaker's resting layers are swapped for their escape
 		// layers, and sample 18 plays, once.
-		if (ball->sprite.frame == 120 && !_waxBallImpactReached) {
+		if (ball->sprite.frame == kWaxBallImpactIndex && !_waxBallImpactReached) {
 			hideLayer(kZivLayer);
 			showLayerAt(kZivEscapeLayer, true, 0);
 			showLayerAt(kSecondSpeakerLayer, false, 0);
@@ -390,27 +413,20 @@
 			playRoomSample(*this, 18, 100);
 			_waxBallImpactReached = true;
 		}
-		if (ball->sprite.frame < 128)
-			_layerStack.setLayerFrame(kWaxBallLayer, ball->sprite.frame + 1);
+		stepFlightLayer(_layerStack, kWaxBallFlight);
 	}
 	if (!_waxBallImpactReached)
 		return;
-	// The escape layers move only after impact. Ziv's stops at index 20 and the figure's at index
-	// 9, when sample 19 plays.
-	for (uint32 n = _zivEscape.advance(elapsedMillis); n > 0 && ziv; n--)
-		if (ziv->sprite.frame <= 19)
-			_layerStack.setLayerFrame(kZivEscapeLayer, ziv->sprite.frame + 1);
-	for (uint32 n = _secondSpeakerEscape.advance(elapsedMillis); n > 0 && figure; n--) {
-		if (figure->sprite.frame > 8)
-			continue;
-		_layerStack.setLayerFrame(kSecondSpeakerEscapeLayer, figure->sprite.frame + 1);
-		if (figure->sprite.frame == 9)
+	// The escape layers move only after impact. Sample 19 plays when the second speaker's layer
+	// reaches its end index.
+	for (uint32 n = _zivEscape.advance(elapsedMillis); n > 0; n--)
+		stepFlightLayer(_layerStack, kZivFlight);
+	for (uint32 n = _secondSpeakerEscape.advance(elapsedMillis); n > 0; n--)
+		if (stepFlightLayer(_layerStack, kSecondSpeakerFlight))
 			playRoomSample(*this, 19, 100);
-	}
-	// The flight ends when all three layers have reached their last steps (128, 20 and 9); a
-	// missing layer counts as finished.
-	if ((!ball || ball->sprite.frame >= 128) && (!ziv || ziv->sprite.frame >= 20) &&
-	    (!figure || figure->sprite.frame >= 9))
+	// The flight ends when all three layers have reached their end indexes.
+	if (flightLayerDone(_layerStack, kWaxBallFlight) && flightLayerDone(_layerStack, kZivFlight) &&
+	    flightLayerDone(_layerStack, kSecondSpeakerFlight))
 		_waxBallAnimationActive = false;
 }
 
